When `context -location` is given a text that does not read as a statement, the command succeeds silently and keeps the old location, so later commands work at the wrong place. It should fail with an error quoting the text, while other options given alongside still take effect.

ContextCommand hands the `-location` text to ParseStatementText and calls SetLocation only when that succeeds. There is no branch for failure, so a text that is turned down changes nothing and produces no message. The comment above the block admits that the location stays as it was, but the user is never told. A mistyped statement therefore looks accepted, and whatever uses the context's location next works from the previous one.

The failure needs to be a real error, not just a printed line, because a script would otherwise carry on with the wrong location. I use DebugError with number 40, since the context already raises that number for its own refusals, such as a pop without a record or a frame without a task. The fixed message that belongs to 40 still has to be checked for how it reads in front of my detail text. The detail quotes the rejected text, so the user can see which word was wrong.

DebugError does not return, so its position matters. Raising it inside the location block would skip the address, which today is still set in the same command. Parsing the text before the other options would avoid a half-applied command, but ParseStatementText may depend on the program or frame just selected, and that would have to be ruled out first. I therefore remember the refusal in a local and raise the error after SetAddress. The other options keep their order and effect, and a context pushed with `-new` stays pushed.

Suppose ParseStatementText rejects `@@`. At present, `context -location "@@" -address 16` sets the address to 16 and ends normally. With the change the address is still 16 and the location is still untouched, but the command fails with a detail saying that "@@" is not a statement. A valid statement is stored as before, without an error. A test should pin down all three results: the error with its quoted text, the unchanged location and the new address. Scripts that pass an unreadable location will now stop there, unless errors are ignored, and that is intended.

@@ -129,7 +129,8 @@
 }
 
 // Options are applied in the fixed order of the code below, not in the order typed. With no option
-// at all the context is only shown.
+// at all the context is only shown. A location that cannot be read fails the command, but only after
+// the other options have been applied.
 void ContextCommand() {
     std::int32_t push = 0, pop = 0, hasAddress = 0, hasProgram = 0, hasTask = 0, hasFrame = 0, hasSpace = 0,
                  hasLocation = 0;
@@ -178,17 +179,24 @@
         context.SetSpace(space);
     if (hasFrame)
         context.SetFrame(frame);
-    // A text that ParseStatementText turns down leaves the location as it was, and an address
-    // given in the same command is still set.
+    // A text that ParseStatementText turns down leaves the location as it was. The refusal is only
+    // remembered here, so that an address given in the same command is still set.
+    bool locationRefused = false;
     if (hasLocation) {
         ScopePath position;
         if (ParseStatementText(location, &position))
             context.SetLocation(position);
+        else
+            locationRefused = true;
     }
     // The parser stores a signed integer; the cast gives back the same 32 bits, so addresses from
     // 0x80000000 up survive.
     if (hasAddress)
         context.SetAddress(static_cast<std::uint32_t>(address));
+    // Last, because the error does not return. Its number is the one the context itself uses when
+    // it refuses a pop or a frame.
+    if (locationRefused)
+        DebugError(40, "\"%s\" is not a statement, location not set", location);
 }
 
 void PrivateidCommand() {
